The icon cache test takes its pictures from whatever the machine's icon provider returns, so it cannot tie a cached picture to the file it came from. It also remembers just the most recent path that got past the cache, so it does not show which files the later requests for other extensions asked about.

Please cover the rule that the first file seen with an extension fixes the icon of later files with that extension in the same helper. Use pictures of known origin, and check the full ordered list of requested paths for existing files.

The helper keeps one icon per extension key, and its header states the rule plainly: the first file seen of a key fixes the icon of every later one. OneProviderCallPerExtensionKey approaches that rule from the side. It asks for a.txt and then B.TXT, expects one provider call, and expects both icons to have equal cache keys. That shows the two results share data, but the pictures come from the base class and depend on the machine, so the test holds no picture that it knows belongs to one file.

The recorder has a second limit. CountingIcons assigns lastPath on each request that reaches fileIcon, so a later request overwrites the earlier one. After a.txt and B.TXT, lastPath is the path of a.txt, which is useful. After c.pdf and noext, the test checks only that the icons are not null, and the count of four at the end does not say which paths make up that number. A helper that passed a wrong path for c.pdf could still return some icon and still make four calls.

I therefore let CountingIcons keep a list, asked, in place of the single string. After the first two requests the expectation becomes a list holding only the path of a.txt. This is stricter than the present comparison, because a repeated request for the same path would now show up as a second entry. After c.pdf and noext, the list has to be a.txt, c.pdf and noext in that order, with B.TXT absent because its key was already filled.

I place that second list check before the request for gone.doc. That file does not exist, and the header describes fileIcon as the provider's icon for an existing file. The helper probably sends a missing file down the same route, but I do not want a new expectation to rest on that. The present checks for gone.doc, a non-null icon and a total of four calls, stay as they are.

For the origin of a picture, the recorder gets an optional answer. While answer is a null icon, which is its default, fileIcon calls the base class as it does today, so the existing test still exercises the real provider. Once a test sets answer, fileIcon returns that icon. I could instead compare rendered images of real file icons, but two files with the same extension would normally look the same anyway, so such a comparison could not tell the first file's icon from the second's. Two icons built separately from plain pixmaps have different cache keys, which makes the origin unambiguous.

With values, the new test runs like this. The answer is red when a.txt is requested, so the result has the cache key of red. The answer then changes to blue and B.TXT is requested. Its key is .TXT, already filled, so the result must still be red; a helper that asked again would return blue. Then c.pdf, whose key .PDF is new, must give blue, which also proves that the changed answer was in force. The list asked holds a.txt and c.pdf, and cacheSize() is 2. Under the present recorder the same requests would return pictures of unknown origin, and lastPath would name only c.pdf at the end.

A second recorder in the same test requests B.TXT first, with blue as its answer, and must return blue. This pins down two things: the order of requests decides, not the case of the extension, and the cache belongs to the helper object. The header declares iconCache as an ordinary member, so this follows from the class as it stands.

One trap is providerCalls(). Its counter is private to the base class, and the increment may well sit inside the base fileIcon, which a set answer bypasses. The new test therefore reads asked and cacheSize() and leaves providerCalls() alone, and the comment on CountingIcons says why. All three files are really written to the temporary folder, so none of the new expectations depends on how missing files are handled. The only further need is the QPixmap include for building the plain icons.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
@@ -71,19 +72,29 @@
 
 namespace {
 
-// Notes the path of each icon request that gets past the cache, then lets the base class answer
-// it. The number of requests is read from providerCalls().
+// Notes the path of each icon request that gets past the cache, in order. The base class answers
+// the request unless the test has set an answer of its own. With such an answer the requests are
+// counted in asked and not with providerCalls(), which the base class may raise as it answers.
 class CountingIcons : public CFileIconHelper {
 protected:
     QIcon fileIcon(const QString& path) override
     {
-        lastPath = path;
-        return CFileIconHelper::fileIcon(path);
+        asked << path;
+        return answer.isNull() ? CFileIconHelper::fileIcon(path) : answer;
     }
 
 public:
-    QString lastPath;
-};
+    QStringList asked;
+    QIcon answer;
+};
+
+// An icon of one colour; each call makes a new one with a cache key of its own.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -97,18 +108,42 @@
     const QIcon first = icons.iconOfPath(dir + "/a.txt");
     EXPECT_FALSE(first.isNull());
     // B.TXT has the key .TXT that a.txt already filled, so the provider is not asked again and
-    // lastPath still names a.txt.
+    // a.txt stays the only path noted.
     const QIcon second = icons.iconOfPath(dir + "/B.TXT");
     EXPECT_EQ(icons.providerCalls(), 1);
-    EXPECT_EQ(icons.lastPath, dir + "/a.txt");
+    EXPECT_EQ(icons.asked, QStringList{dir + "/a.txt"});
     // Equal cache keys mean that both icons share the same data, which is more than looking alike.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_FALSE(icons.iconOfPath(dir + "/c.pdf").isNull());
     EXPECT_FALSE(icons.iconOfPath(dir + "/noext").isNull());
+    EXPECT_EQ(icons.asked, QStringList({dir + "/a.txt", dir + "/c.pdf", dir + "/noext"}));
     EXPECT_FALSE(icons.iconOfPath(dir + "/gone.doc").isNull());  // a missing file still gets one
     // Five requests make four calls, one for each of the keys .TXT, .PDF, * and .DOC.
     EXPECT_EQ(icons.providerCalls(), 4);
     EXPECT_EQ(icons.cacheSize(), 4);
+}
+
+TEST(CFileIconHelper, FirstFileOfAKeyFixesItsIcon)
+{
+    brtest::TempDir temp;
+    const QString dir = QString::fromStdString(temp.path());
+    for (const char* n : {"/a.txt", "/B.TXT", "/c.pdf"})
+        brtest::writeFile(dir + n);
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    CountingIcons icons;
+    icons.answer = red;
+    EXPECT_EQ(icons.iconOfPath(dir + "/a.txt").cacheKey(), red.cacheKey());
+    // From here on a request past the cache gives blue, so red can only be the icon of a.txt.
+    icons.answer = blue;
+    EXPECT_EQ(icons.iconOfPath(dir + "/B.TXT").cacheKey(), red.cacheKey());
+    EXPECT_EQ(icons.iconOfPath(dir + "/c.pdf").cacheKey(), blue.cacheKey());
+    EXPECT_EQ(icons.asked, QStringList({dir + "/a.txt", dir + "/c.pdf"}));
+    EXPECT_EQ(icons.cacheSize(), 2);
+    // Another helper has a cache of its own, and there B.TXT is the first file of the key.
+    CountingIcons other;
+    other.answer = blue;
+    EXPECT_EQ(other.iconOfPath(dir + "/B.TXT").cacheKey(), blue.cacheKey());
 }
 
 TEST(CFileIconHelper, IconsOfBareExtensions)
